ParseMap compares positions with a tolerance that grows with the distance from zero and ignores the table's spacing. In a finely spaced table far from zero, a repeated or skipped node row therefore passes. A header whose last node lies a tiny step beyond its first is taken as a table of one node, and a header can slip just past the node limit. WriteMap has the same weakness: it can print neighbouring nodes of such a table identically. Such rows and headers should be refused, and such tables should survive writing and reading. Maps at the usual 10 mm spacing must read and write as now.

ParseMap relies on SamePosition in two places: to check that a header's length is a whole number of spacings, and to check that each node row sits at the position the header gives it. SamePosition accepts a difference of up to 1e-6 * max(1, |b|) mm. That is a sensible allowance for rounded text, but it says nothing about how far apart the nodes are. Once the allowance reaches the spacing, the check can no longer tell one node from the next.

A concrete row example is a table with the header `axis X 2000 2000.01 0.001`. It has eleven nodes, and its second row must say 2000.001. The allowance there is about 0.002 mm, so a second row that says 2000 again is only 0.001 mm off and passes. The values of the first node are then stored as those of the second node, and the map loads as if nothing were wrong.

The header check has the same cause and a stranger result. For `axis X 2000 2000.001 1` the last node is beyond the first, so that test passes. The quotient is about 0.001 and rounds to 0, and the comparison of 2000 with 2000.001 is within 0.002 mm. The table is accepted with an expected count of one node. WriteMap would then print it as `axis X 2000 2000 1`, which ParseMap refuses because the last node does not lie beyond the first.

The node limit leaks for a related reason. The bound is applied to the quotient before it is rounded. With `axis X 0 100000.95 1` the quotient 100000.95 is below kMaxNodes, which is 100001, but it rounds to 100001. The difference of 0.05 mm is inside an allowance of about 0.1 mm, so 100002 nodes are expected. That is one more than the limit named in the error message.

The main correction is to give SamePosition the spacing and to take the smaller of two limits: the present rounding allowance and a fixed share of the spacing. I do not want to replace the rounding allowance altogether. A share of a 10 mm spacing alone would accept rows that are a large fraction of a millimetre out, and those are refused today. Taking the minimum means the check can only become stricter.

For the share I choose 0.1. A table that starts at 0 and has the maximum of 100000 spacings has a relative allowance of exactly a tenth of a spacing at its far end. The new limit therefore does not tighten the relative part of the check for tables that start at 0, even when their spacing was typed with few digits. It only matters where positions are large compared with the spacing, or where the spacing is so small that the fixed 1e-6 mm floor is itself too coarse. At the 10 mm spacing that maps are made with, the share is 1 mm, and the rounding allowance stays below that until positions pass a kilometre.

With that rule the repeated row at 2000 is compared against min(0.002, 0.0001) mm. It is 0.001 mm off, so it is refused with the existing message that names the node expected at 2000.001000 mm. A skipped row fails in the same way, because it is a whole spacing out and only a tenth of one is allowed.

The spacing share alone does not cure the one-node header. In `axis X 2000 2000.001 1` the difference is 0.001 mm, and a tenth of the spacing is 0.1 mm, so the comparison would still succeed. The header check also has to require at least one whole spacing. I report a length that rounds to zero spacings with the present message about a whole number of spacings, since that is precisely what is wrong with it.

For the limit I round first and compare the rounded count with kMaxNodes. An infinite quotient still fails that comparison, so the conversion to an integer remains safe. One visible side effect is that a length between 100000.5 and 100001 spacings is now reported as too many nodes, where it could previously be reported as not a whole number of spacings. It is refused in either case, apart from the lengths near 100001 that used to slip through.

The four header rules belong together, and they read better outside the long key branch of ParseMap. I move them into a helper, CountNodes, that returns the reason for refusal or an empty string, so that the branch can still pass the reason to `fail` and keep the line number. The numbers can be read straight into the table's own first and spacing, because ParseMap fills a local Map and moves it out only on success. The node position expression also gets a single home in NodeAt, which the header check, the row check and the writer all share.

The writer needs attention for the same reason. Positions are printed with `%.10g`, which resolves 1e-6 mm near 2000 mm. A table that starts at 2000 with a spacing of 1e-7 mm and has three nodes prints its first and last node both as 2000, and that header is refused on reading. With a stricter reader, rounding that is merely a noticeable part of the spacing would also start to matter, so leaving the writer alone would create new tables that cannot be read back.

Printing every position with seventeen digits would solve this, but it would turn ordinary values such as 0.1 into long tails and change the text of existing maps. Instead, I print ten digits, parse them back, and fall back to seventeen digits only when the result misses the position by more than a hundredth of a spacing. Ten digits are within 5e-10 of the value, so the fallback cannot start before a position is about twenty million spacings from zero. At 10 mm that never happens on a machine. The hundredth leaves room for both the header's first node and the row to be rounded while staying well inside the reader's tenth. The spacing itself can stay at ten digits, because even over 100000 steps its rounding adds up to a tiny part of one spacing.

No signature in the header changes, so compd and kvboard keep loading maps through LoadMap as before, and kvcal keeps writing them through WriteMap. What they can notice is that a map with misplaced fine rows, a header shorter than one spacing, or a count over the limit now comes back as malformed. That is the right answer for a correction table, where silently shifted nodes are worse than a refusal.

Tests should pin the cases at their edges. In the 0.001 mm table at 2000 mm, a repeated second row and a skipped one must be refused, and the correct rows must be accepted. The headers `2000 2000.001 1` and `0 100000.95 1` must be refused, while `0 100000 1` must still be accepted once its rows follow. On the writing side, a table at 2000 mm with a spacing of 1e-7 mm should parse back with the same number of nodes, and a 10 mm map should still produce exactly its present text.

@@ -2,7 +2,9 @@
  * Reads, writes and evaluates compensation maps. ParseMap walks the text line by line and collects
  * the seed, the axis lines, the squareness and each axis table. A table's header fixes how many
  * node rows must follow it, and each value is converted from um or urad to mm or radians as it is
- * read. WriteMap produces the same format from a Map, dividing by the same unit factors. LoadMap
+ * read. The header's last node and every row must lie where the table has its nodes, to within a
+ * small part of its spacing. WriteMap produces the same format from a Map, dividing by the same unit
+ * factors and writing positions finely enough to tell neighbouring nodes apart. LoadMap
  * reads a file under a size cap and hands it to ParseMap. Motions interpolates one axis's table,
  * and Correction feeds it to kinematics::TipError together with the map's squareness.
  */
@@ -27,6 +29,16 @@
 constexpr double kMmPerUm = 1e-3;
 constexpr double kRadPerUrad = 1e-6;
 
+// The largest part of a table's spacing by which a position in the text may miss its node. In a
+// table of kMaxNodes nodes from 0 on, the relative tolerance of SamePosition reaches just this much
+// at the far end, so the limit only bites in tables that lie far from 0 for their spacing, or whose
+// spacing is close to a nanometre.
+constexpr double kReadSlack = 0.1;
+
+// The largest part of the spacing that WriteMap may lose by rounding a position. It is well below
+// kReadSlack, since the first node in the header and the row checked against it are both rounded.
+constexpr double kWriteSlack = 0.01;
+
 // A map at 10 mm over a few metres is some tens of kilobytes; a file much larger is not one.
 constexpr std::size_t kMaxFile = 16 * 1024 * 1024;
 
@@ -51,11 +63,52 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
 }
 
-// Positions agree when they differ by less than a nanometre (relative for long axes).
-bool SamePosition(double a, double b) {
-    // Up to |b| = 1 mm the tolerance is 1e-6 mm. At b = 2000 mm it grows to 2e-3 mm, so rounding
-    // in long tables is not taken for a wrong position.
-    return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b));
+// The position of a table's node i, mm. ParseMap checks positions against it and WriteMap writes it.
+double NodeAt(const AxisTable &t, std::size_t i) {
+    return t.first + t.spacing * static_cast<double>(i);
+}
+
+// Positions in a table with nodes every `spacing` mm agree when they differ by no more than a
+// nanometre (relative for long axes), and by no more than a small part of the spacing.
+bool SamePosition(double a, double b, double spacing) {
+    // Up to |b| = 1 mm the rounding allowed is 1e-6 mm. At b = 2000 mm it grows to 2e-3 mm, so
+    // rounding in long tables is not taken for a wrong position.
+    const double rounding = 1e-6 * std::max(1.0, std::fabs(b));
+    // With nodes every 0.001 mm, 2e-3 mm would reach two nodes further. The spacing limits it to
+    // 1e-4 mm there, so a node is never taken for its neighbour.
+    return std::fabs(a - b) <= std::min(rounding, kReadSlack * spacing);
+}
+
+// Works out how many nodes a table has from its first node and spacing and the header's last node.
+// Returns an empty string and sets *count, or returns the reason why the header is refused.
+std::string CountNodes(const AxisTable &t, double last, std::size_t *count) {
+    if (!(t.spacing > 0)) return "the spacing must be positive";
+    if (!(last > t.first)) return "the last node must lie beyond the first";
+    // First 0, last 1000, spacing 10 gives 100 steps and 101 nodes. With last 1005 the 100.5 steps
+    // round to 101, and 0 + 101 * 10 = 1010 is not 1005, so the header fails.
+    const double whole = std::round((last - t.first) / t.spacing);
+    // Bounds the rounded number, which is the one that is counted, before it is converted and used
+    // to reserve the table.
+    if (!(whole < static_cast<double>(kMaxNodes)))
+        return "more than " + std::to_string(kMaxNodes) + " nodes";
+    const std::size_t steps = static_cast<std::size_t>(whole);
+    // No steps at all means a last node only a trace beyond the first: at first 2000 and last
+    // 2000.001 the two agree as positions, but they are not a spacing of 1 apart.
+    if (steps == 0 || !SamePosition(NodeAt(t, steps), last, t.spacing))
+        return "the table's length is not a whole number of spacings";
+    *count = steps + 1;
+    return {};
+}
+
+// A position as WriteMap writes it: ten digits, or all seventeen where ten would lose a noticeable
+// part of the spacing. At 2000 mm ten digits end at 1e-6 mm, too coarse for nodes every 1e-7 mm.
+std::string PositionText(double p, double spacing) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", p);
+    double read = 0;
+    if (!ParseReal(buf, &read) || !(std::fabs(read - p) <= kWriteSlack * spacing))
+        std::snprintf(buf, sizeof buf, "%.17g", p);
+    return buf;
 }
 
 }  // namespace
@@ -132,9 +185,10 @@
                     return fail("'" + std::string(w[i]) + "' is not a finite number");
             AxisTable &t = map.axis[open];
             // A row must be at the next node's position: in a table with first 100 and spacing 10,
-            // the third row (two nodes read) must say 120.
-            const double at = t.first + t.spacing * static_cast<double>(t.nodes.size());
-            if (!SamePosition(v[0], at))
+            // the third row (two nodes read) must say 120. A row that repeats or skips a node is a
+            // whole spacing off, which SamePosition refuses at any spacing.
+            const double at = NodeAt(t, t.nodes.size());
+            if (!SamePosition(v[0], at, t.spacing))
                 return fail("node at " + std::string(w[0]) + " mm where the table has its node at " +
                             std::to_string(at) + " mm");
             std::array<double, kMotions> node;
@@ -177,30 +231,18 @@
             if (a < 0) return fail("no axis '" + std::string(w[1]) + "' (X, Y, Z)");
             if (seen_axis[a]) return fail("axis " + std::string(w[1]) + " given twice");
             seen_axis[a] = true;
-            double first, last, spacing;
+            AxisTable &t = map.axis[a];
+            double last = 0;
             for (int i = 0; i < 3; ++i) {
-                double *target = i == 0 ? &first : i == 1 ? &last : &spacing;
+                double *target = i == 0 ? &t.first : i == 1 ? &last : &t.spacing;
                 if (!ParseReal(w[2 + i], target))
                     return fail("'" + std::string(w[2 + i]) + "' is not a finite number");
             }
-            if (!(spacing > 0)) return fail("the spacing must be positive");
-            if (!(last > first)) return fail("the last node must lie beyond the first");
-            // First 0, last 1000, spacing 10 gives steps 100, whole 100 and 101 nodes. With last
-            // 1005, steps 100.5 rounds to 101, and 0 + 101 * 10 = 1010 is not 1005, so the header
-            // fails.
-            const double steps = (last - first) / spacing;
-            // Bounds the node count before it is used to reserve the table.
-            if (!(steps < static_cast<double>(kMaxNodes)))
-                return fail("more than " + std::to_string(kMaxNodes) + " nodes");
-            const double whole = std::round(steps);
-            if (!SamePosition(first + whole * spacing, last))
-                return fail("the table's length is not a whole number of spacings");
+            const std::string refused = CountNodes(t, last, &expect);
+            if (!refused.empty()) return fail(refused);
+            // From here on, only node rows may follow until expect of them have been read.
             open = a;
-            expect = static_cast<std::size_t>(whole) + 1;
-            map.axis[a].first = first;
-            map.axis[a].spacing = spacing;
-            // From here on, only node rows may follow until expect of them have been read.
-            map.axis[a].nodes.reserve(expect);
+            t.nodes.reserve(expect);
         } else {
             return fail("unknown key '" + std::string(w[0]) +
                         "' (seed, line, squareness, axis, or a node row)");
@@ -216,7 +258,8 @@
 }
 
 // Writes the header comment, the optional seed and lines, the squareness, and then each table with
-// a column header and one row per node. Values are divided by Unit to return to um and urad.
+// a column header and one row per node. Values are divided by Unit to return to um and urad, and
+// the positions of nodes go through PositionText, so that ParseMap can tell them apart again.
 std::string WriteMap(const Map &map) {
     std::string s =
         "# Compensation map: the machine's geometric errors per axis, and its squareness.\n"
@@ -245,17 +288,18 @@
         const AxisTable &t = map.axis[a];
         // A table without nodes is left out.
         if (t.nodes.empty()) continue;
-        std::snprintf(buf, sizeof buf, "\naxis %c %.10g %.10g %.10g\n# position", kAxisName[a], t.first,
-                      t.last(), t.spacing);
+        s += std::string("\naxis ") + kAxisName[a] + " " + PositionText(t.first, t.spacing) + " " +
+             PositionText(t.last(), t.spacing);
+        // Ten digits do for the spacing: over 100000 steps their rounding adds up to less than a
+        // thousandth of one spacing.
+        std::snprintf(buf, sizeof buf, " %.10g\n# position", t.spacing);
         s += buf;
         for (int k = 0; k < kMotions; ++k)
             s += std::string(" ") + kMotionName[a][k];
         s += "\n";
         for (std::size_t i = 0; i < t.nodes.size(); ++i) {
-            // Each position is written as first + spacing * i, the same expression ParseMap checks
-            // a row's position against.
-            std::snprintf(buf, sizeof buf, "%.10g", t.first + t.spacing * static_cast<double>(i));
-            s += buf;
+            // NodeAt is also what ParseMap checks a row's position against.
+            s += PositionText(NodeAt(t, i), t.spacing);
             for (int k = 0; k < kMotions; ++k) {
                 std::snprintf(buf, sizeof buf, " %.6f", t.nodes[i][k] / Unit(a, k));
                 s += buf;
